Three places in the market watch tests spell out the same pair of cu2603 records to get one trade onto the bus. State that scenario once, so that its numbers cannot drift apart between the tests. What each test publishes and checks must stay the same.

FollowsABusThatAppears, ForgetsWhatAnEarlierWriterShowed and the constructor of the Stream fixture each need a bus that shows one trade. Each gets it by publishing cu2603 on slot 7 twice, first at 100 with volume 5, then at 101 with volume 8. The first record only exists so that the second has something to be compared with, but only FollowsABusThatAppears and the fixture have a comment about the volume growing. In ForgetsWhatAnEarlierWriterShowed the reader has to work out that the two calls belong together.

I want one function next to wait_until that takes a WrittenBus and publishes both records, with the explanation in its comment. It takes no price, volume or slot, because all three places use the same values, and parameters would bring the repeated numbers back to the callers. The function could also wait until the watch shows the trade, since both MarketWatch tests do that next. However, the fixture publishes au2606 as well and then waits once for everything. The watch probably refreshes its instrument list only about once a second, so an extra wait between the records could make every stream test slower. Waiting therefore stays with the tests.

The records on the bus do not change. In FollowsABusThatAppears, volumes 5 and 8 give a trade of 3 lots today, which is what the check for 3u expects, and the shared function publishes the same 5 and 8 in the same order. In the fixture, the bus still receives cu2603 at 100, cu2603 at 101 and then au2606 at 500, after the same go_live call.

The expected 3u now stands apart from the volumes that produce it, so I keep a short remark at that call giving the lots, price and slot. In ForgetsWhatAnEarlierWriterShowed, the call has to stay inside the inner block, where the first writer is still open. No new test is needed, because the existing checks already depend on the trade appearing.

@@ -28,6 +28,13 @@
     while (!condition()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// One trade, as a bus tells of it: the first record gives the volume to compare with, the second
+// raises it from 5 to 8, which is 3 lots of cu2603 at 101, on slot 7.
+void publish_a_trade(WrittenBus& bus) {
+    bus.writer().publish(record_of("cu2603", 100, 5), 7);
+    bus.writer().publish(record_of("cu2603", 101, 8), 7);
 }
 
 TEST(TradeSpotter, SeesATradeWhereTheVolumeGrows) {
@@ -90,9 +97,7 @@
     const MarketWatch watch(name.view());
     WrittenBus bus(name);
     bus.go_live();
-    bus.writer().publish(record_of("cu2603", 100, 5), 7);
-    bus.writer().publish(record_of("cu2603", 101, 8), 7);
-    // The second record raises the volume from 5 to 8, which is one trade of 3 lots on slot 7.
+    publish_a_trade(bus); // 3 lots at 101 on slot 7
     wait_until([&] { return !watch.trades(7, 0).empty(); });
     EXPECT_EQ(watch.trades(7, 0).back().volume, 3u);
     // trades(slot, after) gives only trades with ids beyond after, so asking after the newest
@@ -127,8 +132,7 @@
         // This writer is destroyed at the end of the block, before a second writer opens the same
         // name.
         WrittenBus bus(name);
-        bus.writer().publish(record_of("cu2603", 100, 5), 7);
-        bus.writer().publish(record_of("cu2603", 101, 8), 7);
+        publish_a_trade(bus);
         wait_until([&] { return !watch.trades(7, 0).empty(); });
     }
     const WrittenBus bus(name);
@@ -190,8 +194,7 @@
     // watch shows all of this, so every stream test starts from the same state.
     Stream() : watch_(name_.view()), bus_(name_) {
         bus_.go_live();
-        bus_.writer().publish(record_of("cu2603", 100, 5), 7);
-        bus_.writer().publish(record_of("cu2603", 101, 8), 7);
+        publish_a_trade(bus_);
         bus_.writer().publish(record_of("au2606", 500, 1), 8);
         wait_until([&] {
             const auto list = watch_.instruments();
